Point returns -1 for a coordinate that is not a number, but toLogical and below convert such a coordinate to an integer pixel unchecked, which is undefined behaviour in C++. A Scale call with a NaN edge is enough to cause it. toLogical should return NaN for the affected direction and still convert the other one. below should return the coordinate it was given. The arithmetic in Scale, Point, toUser, toLogical and below is also repeated for x and y, which is how this check came to be missing. Each calculation should exist once for both directions. Results for ordinary numbers must not change.

The conversions between user coordinates, device pixels and logical pixels are spread over the member functions that need them. Point calls device on both axes, checks both results with std::isnan and then rounds with nearestPixel. toLogical and below call device and nearestPixel in the same way, but without the check. toUser and below both contain the opposite formula, origin plus pixel divided by ratio_ times unit, so that formula stands in three places.

The missing check matters because nearestPixel expects a position that is a number and ends in a conversion to int. Converting NaN to int is undefined behaviour in C++, so toLogical and below have no defined result for it. Point avoids this only because its author wrote the check there by hand.

NaN can arrive in two ways. The coordinate itself can be NaN, or the axis can be. Scale passes its first edge straight on as the origin and derives the unit from both edges, so one NaN edge makes that axis unusable for any coordinate. There is also a quieter case: on an axis of zero extent perUnit is 0, and an infinite coordinate times 0 is NaN as well.

Take a logical width of 200, a ratio of 2 and Scale(0, NaN, 1000, 0). The x unit is 1000 / 200 = 5 and x perUnit is 2 / 5 = 0.4, while the y origin and the y unit are both NaN. Today toLogical(500, 50) computes device pixel 200 for x, which is logical 100, and then hands NaN to nearestPixel for y. With the new code x is still 100, and y is NaN by a defined path. below(50, 3) on the same scale has no defined result today, and will return 50.

For ordinary numbers nothing may move. Take a y axis with origin 100 and unit -0.5 at ratio 2, so perUnit is -4, and an image 400 device pixels high. The coordinate 90 lies at device row 40, so toLogical gives 20 for it. below(90, 3) adds 6 device rows, reaches row 46 and returns 100 + 46 / 2 * -0.5 = 88.5. The new code evaluates the same expressions in the same order and in double precision, so both values stay the same.

I could copy the std::isnan check into toLogical and below, and that would close the immediate hole. It would also leave five hand-written checks beside five roundings, and the next conversion could forget its own. I prefer one function that goes from a user coordinate to a pixel and whose return type says that there may be none. pixelOf therefore returns std::optional<int>, and a caller has to decide what an absent pixel means before it can use the number.

The natural home for these functions would be Axis itself, but that means declaring them in the header, and this work can stay inside the implementation. Axis is a private type of Raster, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and the members it uses are accessible. That is why pixelOf, userOf, logicalOf and spread are templates over the axis type, although Axis is the only type they are meant for.

Scale belongs to the same rewrite. Today unitOf receives the axis's own unit as a fallback, and the call site repeats the axis, its first edge and the ratio around it. spread takes the axis and sets it, so each direction becomes one plain call. The rule for an area without pixels stays: with logicalSize 0 the existing unit is kept and only the origin changes. The division for any other size is the same as before.

What toLogical should return without a pixel needs a decision. A fixed position such as 0 or -1 would look like a real place, and -1 is a position that the keyboard code already passes to toUser to mean outside. NaN in the affected coordinate is honest and leaves the other coordinate usable. The code in picture_box_keys.cpp that calls toLogical for the pointer should be checked for what it does with a NaN position, since it probably passes the result on to something that draws or moves a cursor.

For below I return y unchanged. The function already does that when logicalPixels is 0, and the keyboard pointer assigns the result back to its own Y, so a step on an unusable scale leaves the pointer where it was. If y itself is NaN, then NaN comes back, which is the same answer as a step of 0 gives. The pixel is now looked up before the test for a step of 0, but that lookup is defined for any input and does not affect the returned value.

Point keeps its contract. It still answers -1 when either coordinate has no pixel, and also when the pixel lies left of, right of, above or below the image. I turn the condition around into one named inside so that the optionals are tested before they are dereferenced. The short-circuit of && guarantees that order.

userOf takes the pixel as a double, not as an int. toUser gets its pixel from devicePixel, which returns the result of std::floor as a double, and narrowing it would add a new conversion that could fail for an extreme mouse position. below passes an int, which converts to double exactly. The cast to float moves into userOf, because both of its callers return single precision.

A test should set a scale with a NaN edge in y only and check that toLogical gives the ordinary x and a NaN y, that below returns its argument for a non-zero step, and that Point gives -1. It should do the same with a NaN coordinate on a sound scale, and with an infinite coordinate on an axis of zero extent. The ordinary values above, logical 20 and user 88.5, make a good check that the shared arithmetic is unchanged. A run under a sanitizer that reports invalid float-to-int conversions would show most directly that the undefined conversion is gone.

@@ -2,13 +2,17 @@
  * Keeps the picture box's pixel image and its user scale in step. resize reallocates the image in
  * device pixels and rebuilds both axes and the stroke pattern for the new ratio, while Scale and
  * setScaleModePixels change only the axes. Each axis maps user coordinates to device pixels
- * through origin and perUnit, and Point, toUser, toLogical and below convert through them. Drawing
- * sets damaged_, which takeDamage reports once and then clears.
+ * through origin and perUnit. The templates over an axis hold the arithmetic of one direction, and
+ * Scale, Point, toUser, toLogical and below call them for x and y alike. A coordinate that is not
+ * a number has no device pixel: Point answers -1, toLogical NaN, and below what it was given.
+ * Drawing sets damaged_, which takeDamage reports once and then clears.
  */
 #include "platform/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quintara {
@@ -16,13 +20,42 @@
 
 int deviceSize(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
-/// User units per logical pixel. An area without a pixel to spread them over keeps its unit: the
-/// next resize asks for it.
-double unitOf(float first, float last, int logicalSize, double unit) {
-  if (logicalSize == 0) {
-    return unit;
+// Raster's Axis is private, so that the functions for one direction deduce its type.
+
+/// Spreads the user coordinates from `first` to `last` over the area. An area without a pixel to
+/// spread them over keeps its unit: the next resize asks for it.
+template <typename Axis>
+void spread(Axis& axis, float first, float last, int logicalSize, double ratio) {
+  double unit = axis.unit;
+  if (logicalSize != 0) {
+    unit = (static_cast<double>(last) - static_cast<double>(first)) / logicalSize;
   }
-  return (static_cast<double>(last) - static_cast<double>(first)) / logicalSize;
+  axis.set(first, unit, ratio);
+}
+
+/// The device pixel that a user coordinate is nearest to. There is none if the coordinate or the
+/// scale is not a number, nor for an infinite coordinate on an axis without extent.
+template <typename Axis>
+std::optional<int> pixelOf(const Axis& axis, double user) {
+  const double device = axis.device(user);
+  if (std::isnan(device)) {
+    return std::nullopt;
+  }
+  return nearestPixel(device);
+}
+
+/// The user coordinate at which a device pixel begins. The pixel is a whole number, but may lie
+/// further out than an int reaches.
+template <typename Axis>
+float userOf(const Axis& axis, double pixel, double ratio) {
+  return static_cast<float>(axis.origin + pixel / ratio * axis.unit);
+}
+
+/// Where the device pixel of a user coordinate begins, in logical pixels; NaN if it has none.
+template <typename Axis>
+double logicalOf(const Axis& axis, double user, double ratio) {
+  const std::optional<int> pixel = pixelOf(axis, user);
+  return pixel ? *pixel / ratio : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// The device pixel that a logical position lies in. Windowing systems divide by the ratio, so that
@@ -80,8 +113,8 @@
 
 void Raster::Scale(float x1, float y1, float x2, float y2) {
   // For a width of 200 logical pixels, Scale(0, 0, 1000, 500) gives an x unit of 1000/200 = 5.
-  x_.set(x1, unitOf(x1, x2, logicalWidth_, x_.unit), ratio_);
-  y_.set(y1, unitOf(y1, y2, logicalHeight_, y_.unit), ratio_);
+  spread(x_, x1, x2, logicalWidth_, ratio_);
+  spread(y_, y1, y2, logicalHeight_, ratio_);
 }
 
 float Raster::ScaleWidth() const { return static_cast<float>(x_.unit * logicalWidth_); }
@@ -89,36 +122,34 @@
 float Raster::ScaleHeight() const { return static_cast<float>(y_.unit * logicalHeight_); }
 
 std::int32_t Raster::Point(float x, float y) const {
-  const double deviceX = x_.device(x);
-  const double deviceY = y_.device(y);
-  if (std::isnan(deviceX) || std::isnan(deviceY)) {
+  const std::optional<int> column = pixelOf(x_, x);
+  const std::optional<int> row = pixelOf(y_, y);
+  const bool inside = column && row && *column >= 0 && *column < image_.width() && *row >= 0 &&
+                      *row < image_.height();
+  if (!inside) {
     return -1;
   }
-  const int column = nearestPixel(deviceX);
-  const int row = nearestPixel(deviceY);
-  if (column < 0 || column >= image_.width() || row < 0 || row >= image_.height()) {
-    return -1;
-  }
-  return static_cast<std::int32_t>(fromRgb32(image_.row(row)[column]).bgr);
+  return static_cast<std::int32_t>(fromRgb32(image_.row(*row)[*column]).bgr);
 }
 
 Raster::UserPosition Raster::toUser(double logicalX, double logicalY) const {
-  return {static_cast<float>(x_.origin + devicePixel(logicalX, ratio_) / ratio_ * x_.unit),
-          static_cast<float>(y_.origin + devicePixel(logicalY, ratio_) / ratio_ * y_.unit)};
+  return {userOf(x_, devicePixel(logicalX, ratio_), ratio_),
+          userOf(y_, devicePixel(logicalY, ratio_), ratio_)};
 }
 
 Raster::LogicalPosition Raster::toLogical(float x, float y) const {
-  return {nearestPixel(x_.device(x)) / ratio_, nearestPixel(y_.device(y)) / ratio_};
+  return {logicalOf(x_, x, ratio_), logicalOf(y_, y, ratio_)};
 }
 
 float Raster::below(float y, int logicalPixels) const {
-  if (logicalPixels == 0) {
+  const std::optional<int> start = pixelOf(y_, y);
+  // Without a row to start from there is none below it either, and the position stays.
+  if (logicalPixels == 0 || !start) {
     return y;
   }
-  const int row =
-      nearestPixel(y_.device(y)) + static_cast<int>(std::lround(logicalPixels * ratio_));
+  const int row = *start + static_cast<int>(std::lround(logicalPixels * ratio_));
   const int within = std::clamp(row, 0, std::max(0, image_.height() - 1));
-  return static_cast<float>(y_.origin + within / ratio_ * y_.unit);
+  return userOf(y_, within, ratio_);
 }
 
 bool Raster::takeDamage() { return std::exchange(damaged_, false); }
